The export run tests take the exported CSV files apart by hand in three places: the map row count, the curves check and the map check. Each place deals with the metadata line and the header in its own way, and two of them repeat the column arithmetic. A change to the file layout would have to be followed in each place. The knowledge of that layout should sit in one place, with every value comparison kept as it is. A file with too few rows must still fail, and may do so before any row is compared.

The tests read exported CSV files in three places, and each place knows by itself that a file starts with a metadata line followed by a header. The GeoJSON test encodes this as a counter that starts at -2. The read-back test encodes it twice as a pair of bare `std::getline` calls, once for `curves.csv` and once for the map of the last printed block. Only the counter has a comment that says what the two lines are.

The read-back test also repeats its arithmetic on the header. It computes `(split(line).size() - 6) / 2` for the curves and `(split(line).size() - 3) / 2` for the map. Both express the same fact: after some leading columns, the remaining columns form two groups of equal length. The reader has to work that out from the indices `f[6 + levels + r]` and `f[3 + nexp + j]` further down.

A third awkwardness is the variable `line`. It is declared for the curves and then reused for the map, so the two halves of the test are tied together through a scratch string whose meaning changes from statement to statement. At one point it holds metadata, then a header, then a data row.

I want one small reader that returns the header and the rows already split, so I add a `Csv` struct and a `read_csv` function. The reader drops the metadata line, splits the header and then splits whatever follows. The column arithmetic becomes a member, `half`, which takes the number of leading columns. The tests then state only what differs between the files, namely 6 leading columns for the curves and 3 for the map.

I considered a helper that merely skips two lines on a stream and leaves the loops as they are. That would remove the least interesting part of the repetition and keep both the shared `line` and the split call in each loop. Looking columns up by name would be another way, but it would make the tests depend on header texts that they do not check at present, and that goes beyond a tidy-up. Holding a whole file in memory is no concern, because `slurp` already loads it completely.

`split` has to move above the GeoJSON test, since `read_csv` calls it and that test now calls `read_csv`. Its body stays the same, including the way `std::getline` with a comma yields no field after a trailing comma.

For a normal map file the count does not change. Take a file with a metadata line, a header and six data lines. The present counter goes from -2 through eight increments to 6, while the new code has six entries in `rows`. The comparison with the `.count` file therefore still sees "6" and a newline. The literal becomes `6u`, because `rows` is now a `std::size_t` and a signed literal could draw a sign-comparison warning.

For the column arithmetic, take a map header of 13 names. The present expression gives (13 - 3) / 2 = 5, and `half(3)` gives the same 5, so the second group still starts at `f[8]`. A curves header of 46 names gives 20 levels either way. The `substr` positions and the print layouts do not change either, so the same characters of the report are compared with the same fields.

Missing rows need some care, because indexing a vector past its end is undefined, whereas a failed `std::getline` is simply false. The present loops assert on each read. I replace those with one `ASSERT_LE` before each loop, which compares the number of rows needed with the number available. Suppose the report has 12 sections and `curves.csv` has only 4 rows: the present test compares four sections and then fails on the fifth read, while the new one fails at once and prints 12 and 4. Surplus rows are accepted in both versions. I keep it that way, because an exact count for these files would be a new expectation that this work has no need to introduce.

The map loop currently runs over report indices from `report.size() - sites` upwards and advances the stream alongside. With rows in a vector it is clearer to count `i` from 0 to `sites` and to take the section at `report.size() - sites + i`. For 12 sections and 6 sites this visits sections 6 to 11 in the same order, paired with map rows 0 to 5. If the report had fewer than 6 sections, `block` would be "0", and the subtraction would wrap around. The export probably has no map for a block 0, and `slurp` returns an empty string for a file that does not exist, so the row assertion stops the test before any section is indexed.

An empty or missing CSV file is the other edge. There the present counter ends at -2, whereas `read_csv` returns an empty header and no rows. The GeoJSON test still fails, because 0 is not 6. In the read-back test `half` would wrap to a large number for an empty header, but the row assertion comes before any use of it, and with no sections at all the curves loop has nothing to run over.

These are tests themselves, so I see no need for a separate test of the reader. What has to hold is that each comparison with the report survives: the site line, the two exceedance columns, the number of extreme-value lines and the two values on each of those lines. The `checked` counter matters here as well, because its lower bound of 100 guards against a `sections` that quietly leaves too little to compare. Running the GeoJSON and read-back tests together exercises `read_csv` on both kinds of file.

@@ -82,6 +82,32 @@
   EXPECT_EQ("", o.aux03);  // stopped before the sources: aux file 03 is not rewritten
 }
 
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream s(line);
+  for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+  return f;
+}
+
+// An exported CSV file without its metadata line: the column names and the rows below them.
+struct Csv {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Length of each of the two equal groups of columns that follow the first `lead` ones.
+  std::size_t half(std::size_t lead) const { return (header.size() - lead) / 2; }
+};
+
+Csv read_csv(const std::string& path) {
+  std::istringstream in(testkit::slurp(path));
+  std::string line;
+  std::getline(in, line);  // the metadata line
+  std::getline(in, line);
+  Csv csv{split(line), {}};
+  while (std::getline(in, line)) csv.rows.push_back(split(line));
+  return csv;
+}
+
 TEST(ExportRuns, GeoJsonParsesWithOneFeaturePerMapRow) {
   const testkit::Outcome o = run_export("json", "area_two");
   ASSERT_EQ(0, o.exit_status) << o.err;
@@ -93,20 +119,10 @@
         "d=json.load(open(sys.argv[1])); print(len(d[\"features\"]))' '" +
         base + ".geojson' > '" + base + ".count'";
     ASSERT_EQ(0, std::system(cmd.c_str()));
-    std::istringstream csv(testkit::slurp(base + ".csv"));
-    std::string line;
-    int rows = -2;  // the metadata line and the header
-    while (std::getline(csv, line)) ++rows;
+    const std::size_t rows = read_csv(base + ".csv").rows.size();
     EXPECT_EQ(std::to_string(rows) + "\n", testkit::slurp(base + ".count"));
-    EXPECT_EQ(6, rows);
-  }
-}
-
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> f;
-  std::stringstream s(line);
-  for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-  return f;
+    EXPECT_EQ(6u, rows);
+  }
 }
 
 std::string printed(const char* layout, const std::string& value) {
@@ -144,15 +160,13 @@
     const testkit::Outcome o = run_export("read", name);
     ASSERT_EQ(0, o.exit_status) << o.err;
     const std::vector<Section> report = sections(o.report);
-    std::istringstream curves(testkit::slurp(o.dir + "/out/curves.csv"));
-    std::string line;
-    std::getline(curves, line);
-    std::getline(curves, line);
-    const std::size_t levels = (split(line).size() - 6) / 2;
+    const Csv curves = read_csv(o.dir + "/out/curves.csv");
+    const std::size_t levels = curves.half(6);
+    ASSERT_LE(report.size(), curves.rows.size());
     std::size_t checked = 0;
-    for (const Section& s : report) {
-      ASSERT_TRUE(std::getline(curves, line));
-      const std::vector<std::string> f = split(line);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      const Section& s = report[i];
+      const std::vector<std::string>& f = curves.rows[i];
       SCOPED_TRACE(s.site);
       EXPECT_EQ(s.site,
                 " site at long " + printed("%8.3f", f[4]) + ", lat " + printed("%8.3f", f[5]));
@@ -167,17 +181,16 @@
     // block against its extreme-value lines.
     const std::size_t sites = 6;
     const std::string block = std::to_string(report.size() / sites);
-    std::istringstream map(testkit::slurp(o.dir + "/out/map_block" + block + ".csv"));
-    std::getline(map, line);
-    std::getline(map, line);
-    const std::size_t nexp = (split(line).size() - 3) / 2;
-    for (std::size_t i = report.size() - sites; i < report.size(); ++i) {
-      ASSERT_TRUE(std::getline(map, line));
-      const std::vector<std::string> f = split(line);
-      ASSERT_EQ(nexp, report[i].levels.size());
+    const Csv map = read_csv(o.dir + "/out/map_block" + block + ".csv");
+    const std::size_t nexp = map.half(3);
+    ASSERT_LE(sites, map.rows.size());
+    for (std::size_t i = 0; i < sites; ++i) {
+      const Section& s = report[report.size() - sites + i];
+      const std::vector<std::string>& f = map.rows[i];
+      ASSERT_EQ(nexp, s.levels.size());
       for (std::size_t j = 0; j < nexp; ++j) {
-        EXPECT_EQ(report[i].levels[j].substr(21, 7), printed("%7.3f", f[3 + j]));
-        EXPECT_EQ(report[i].levels[j].substr(63, 7), printed("%7.3f", f[3 + nexp + j]));
+        EXPECT_EQ(s.levels[j].substr(21, 7), printed("%7.3f", f[3 + j]));
+        EXPECT_EQ(s.levels[j].substr(63, 7), printed("%7.3f", f[3 + nexp + j]));
       }
     }
   }
